The string pool tests check ids, offsets, removal and the stored form, but never ask whether one pool may be a later state of another, or below which ids two pools may share their past. A wrong answer there would let ids of one pool be taken for ids of another, so texts could end up under the wrong records. Please cover both questions: saved pools that are changed afterwards, copies that part ways, pools made anew, removed texts, emptied pools and refused reads, and files whose blocks hold the texts in another order.

CStringPool answers two questions about a pair of pools. MayBeLaterStateOf says whether one pool can be the other one, saved and changed since. CommonPast gives the id below which two pools may have taken their texts from the same saved pool. None of the tests here calls either function, so a mistake in them passes unnoticed.

That gap matters because records store only the id of a text. If a pool made anew is accepted as a later state of an old one, id 0 in a record can point at a text that has nothing to do with that record. The code that relies on these answers is probably whatever reconciles two saved states of the log or the notes, and a wrong answer there damages data quietly.

The rules are stated in StringPool.h, and I take the expectations from there. A later state has a next id that is not below the earlier pool's, and each text it holds under an id the earlier pool had handed out is the earlier pool's text under that id. CommonPast is the first id under which the two pools hold different texts, or the lower of the two next ids when there is no such id.

Two consequences of those rules are easy to get wrong. First, a removed text does not break the later-state relation in one direction, but it does in the other: the pool from before a removal still holds a text that the pool from after it lacks, so the older one cannot be the later state. Second, a text missing on one side is no difference for CommonPast, because the rule speaks of ids under which both pools hold a text.

The worked example shows both. With "a", "bc" and "d" under ids 0, 1 and 2, the test removes id 1 and today looks at entries, block, texts and the next id of 3. It keeps nothing of the pool as it was before the removal. With a reloaded copy taken beforehand, the shortened pool must answer true for MayBeLaterStateOf(before), the copy must answer false for MayBeLaterStateOf(pool), and CommonPast must give 3, not 1.

I need a way to keep an earlier state, and CStringPool cannot be copied. A helper that writes a pool and reads it back gives an independent pool, and it is also the realistic case, since the function is about a pool that was saved and changed since. Moving the pool would be legal but would take it away from the test that still works on it. The helper can return the pool by value because the class is movable.

For the general rules I prefer a table of pool pairs over many small tests. Each row gives the texts added and the ids removed on both sides, then three expected answers: whether the first may be a later state of the second, the reverse, and the common past. I loop over the rows with SCOPED_TRACE so that a failure shows the name of its pair. Another value-parameterised suite in the style of StringPoolBadBlock would work too, but it would need its own printer and name conversion for little gain.

The rows have to separate implementations that are nearly right. {"a", "x", "d"} against {"a", "bc", "d"} must give a common past of 1 although id 2 agrees again, so a search that goes back from the last id and stops at the first agreement fails. "Vega" against "Vega B" must count as different, which catches a comparison that stops at the shorter text. {"x", "y", "z"} against {"a", "bc"} has the higher counter and still is no later state.

Some rows record that the answer is only "may be". If "e" was added under id 2 in one copy and removed again, while the other copy holds "f" under id 2, nothing in the first pool contradicts the second. The first therefore may be a later state of the second, and their common past is 3. The same goes for a pool whose three texts are all gone: against a pool holding two texts it answers true, with a common past of 2. These expectations look odd without explanation, so they get a comment.

Pools without texts need their own checks, because then only the counter speaks. The test that uses up ids 0 and 1 and reloads the empty pool has a next id of 2. A new pool has 0, so it must not pass for a later state of the loaded one, whereas the loaded one may be a later state of the new one. Two untouched pools must accept each other, with a common past of 0. A refused read belongs here as well: the pool that held "kept?" ends with a counter of 0, so it must not be accepted as a later state of what it was.

RemovingManyAtOnceIsRemovingEachInTurn is a good place for the same questions on a loaded file whose block order differs from its id order. I load the untouched input once more in each round. The reduced pool must be a possible later state of it, and the common past must be 12, the stored next id. The reverse relation holds only when the list removed nothing, which the two entry counts tell. These checks have to come before "Polaris" is added, since that raises the counter and would make the reverse answer false in any case.

Block order also deserves a direct check with TwoTexts. The block "ab", "cd" with offsets 0 and 3 and the block "cd", "ab" with offsets 3 and 0 give id 0 the text "ab" and id 1 the text "cd" in both files, so each may be a later state of the other and their common past is 2. If I keep the first block but exchange the offsets, id 0 becomes "cd" and id 1 becomes "ab". Then neither is a later state and the common past is 0, although the two blocks are byte for byte the same. Comparing blocks or offsets instead of texts fails one of these two.

I also want one test that follows the situation from start to end: two copies loaded from one saved pool, each changed on its own. One removes id 0 and adds "e"; the other adds "f" and "g". Both may be later states of the saved pool, neither is one of the other, and they part at id 3, where "e" stands against "f". Saving and loading the first copy again must leave its relation to the saved pool intact.

CommonPast is symmetric by its description, so the table asks it both ways. MayBeLaterStateOf is not symmetric, so the table and most of the other checks state both directions explicitly. The existing checks all stay as they are, and the new ones rest on the header's contract; the one thing still to confirm is that StringPool.cpp follows that contract in the case of a text missing on one side.

@@ -5,6 +5,10 @@
  * form is an entry count, id and offset pairs, a reserved count with its values, the next id, the
  * block length and the block itself. WritePool turns a pool back into that form, so comparing two
  * byte vectors compares ids, offsets, counter and texts together.
+ *
+ * Other tests put two pools side by side and ask MayBeLaterStateOf and CommonPast what the ids of
+ * one say about the other. Their expected answers follow from two things alone: the next ids, and
+ * the texts held under the same id.
  */
 #include "StringPool.h"
 
@@ -41,6 +45,24 @@
     // The iterator pair keeps the NULs between the texts; building from a plain char pointer would
     // stop at the first one.
     return std::string(pool.GetBlock().begin(), pool.GetBlock().end());
+}
+
+// The pool as it comes back from a save. A pool cannot be copied, so this is also how a test keeps
+// an earlier state of a pool it goes on changing.
+CStringPool Reloaded(const CStringPool& pool) {
+    CStringPool loaded;
+    EXPECT_TRUE(ReadPool(loaded, WritePool(pool)));
+    return loaded;
+}
+
+// A pool that was given these texts, under ids 0, 1, 2 and so on, and then lost the removed ids.
+CStringPool PoolOf(const std::vector<std::string>& texts, const std::vector<int32_t>& removed) {
+    CStringPool pool;
+    for (const std::string& text : texts)
+        pool.Add(text);
+    for (const int32_t id : removed)
+        EXPECT_TRUE(pool.Remove(id)) << "id " << id;
+    return pool;
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
     EXPECT_TRUE(pool.Remove(-1));
     EXPECT_FALSE(pool.Remove(0));
     EXPECT_EQ(pool.FindIndex(0), -1);
+    // Nothing was handed out, so the pool cannot be told from one that was never used.
+    CStringPool untouched;
+    EXPECT_TRUE(pool.MayBeLaterStateOf(untouched));
+    EXPECT_TRUE(untouched.MayBeLaterStateOf(pool));
+    EXPECT_EQ(pool.CommonPast(untouched), 0);
 }
 
 TEST(StringPool, ThreeTextsThenRemovalOfTheMiddleOne) {
@@ -71,6 +98,8 @@
     EXPECT_EQ(pool.GetEntries()[2].offset, 5);
     EXPECT_EQ(pool.GetLength(), 7);
     EXPECT_STREQ(pool.GetText(1), "bc");
+
+    const CStringPool before = Reloaded(pool);
 
     // "bc" and its NUL take 3 bytes, so "d" moves from offset 5 to 2. Its id stays 2, which is why
     // callers may keep ids but not offsets.
@@ -84,6 +113,12 @@
     EXPECT_EQ(pool.GetText(1), nullptr);
     EXPECT_STREQ(pool.GetText(2), "d");
     EXPECT_EQ(pool.GetNextId(), 3);
+
+    // A removed text never comes back under its id, so the pool that still holds "bc" cannot be the
+    // later one. The removal is no difference of texts, so all three ids stay common.
+    EXPECT_TRUE(pool.MayBeLaterStateOf(before));
+    EXPECT_FALSE(before.MayBeLaterStateOf(pool));
+    EXPECT_EQ(pool.CommonPast(before), 3);
 
     EXPECT_EQ(pool.Add("e"), 3);  // ids are never reused
     // The block was 4 bytes long after the removal, and a new text goes at its end.
@@ -128,9 +163,85 @@
     ASSERT_TRUE(ReadPool(loaded, bytes));
     EXPECT_EQ(loaded.GetCount(), 0);
     EXPECT_EQ(loaded.GetNextId(), 2);
+    // With no text left to compare, the counter alone tells the loaded pool from one made anew.
+    CStringPool anew;
+    EXPECT_TRUE(loaded.MayBeLaterStateOf(pool));
+    EXPECT_TRUE(loaded.MayBeLaterStateOf(anew));
+    EXPECT_FALSE(anew.MayBeLaterStateOf(loaded));
+    EXPECT_EQ(loaded.CommonPast(pool), 2);
+    EXPECT_EQ(loaded.CommonPast(anew), 0);
     // The counter has to be stored even for an empty pool; starting again at 0 would give a new
     // text an id that was already handed out.
     EXPECT_EQ(loaded.Add("z"), 2);
+}
+
+// Two pools, each given by the texts added to it and the ids then removed, and what they must say
+// of each other.
+struct PoolPair {
+    const char* name;
+    std::vector<std::string> firstTexts;
+    std::vector<int32_t> firstRemoved;
+    std::vector<std::string> secondTexts;
+    std::vector<int32_t> secondRemoved;
+    bool firstMayBeLater;   // first.MayBeLaterStateOf(second)
+    bool secondMayBeLater;  // second.MayBeLaterStateOf(first)
+    int32_t commonPast;     // the same whichever pool is asked
+};
+
+TEST(StringPool, TwoPoolsTellWhatTheyMayShare) {
+    const PoolPair pairs[] = {
+        {"same state", {"a", "bc", "d"}, {}, {"a", "bc", "d"}, {}, true, true, 3},
+        {"one text more", {"a", "bc", "d", "e"}, {}, {"a", "bc", "d"}, {}, true, false, 3},
+        {"a new text added and removed", {"a", "bc", "d"}, {2}, {"a", "bc"}, {}, true, false, 2},
+        {"each lost another text", {"a", "bc", "d"}, {0}, {"a", "bc", "d"}, {1}, false, false, 3},
+        {"each added a text", {"a", "bc", "e"}, {}, {"a", "bc", "f"}, {}, false, false, 2},
+        {"one added more than the other", {"a", "bc", "e", "g"}, {}, {"a", "bc", "f"}, {}, false, false, 2},
+        // The first difference counts, also when a later id agrees again.
+        {"difference in the middle", {"a", "x", "d"}, {}, {"a", "bc", "d"}, {}, false, false, 1},
+        {"one text begins the other", {"Vega"}, {}, {"Vega B"}, {}, false, false, 0},
+        {"made anew, fewer texts", {"x"}, {}, {"a", "bc"}, {}, false, false, 0},
+        // A higher counter does not make up for other texts.
+        {"made anew, more texts", {"x", "y", "z"}, {}, {"a", "bc"}, {}, false, false, 0},
+        {"never used", {}, {}, {"a", "bc"}, {}, false, true, 0},
+        // The answer is only "may be": once the text that would show the difference is removed,
+        // nothing in the first pool speaks against the second.
+        {"differing text removed", {"a", "bc", "e"}, {2}, {"a", "bc", "f"}, {}, true, false, 3},
+        {"made anew and emptied", {"x", "y", "z"}, {0, 1, 2}, {"a", "bc"}, {}, true, false, 2},
+    };
+    for (const PoolPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const CStringPool first = PoolOf(pair.firstTexts, pair.firstRemoved);
+        const CStringPool second = PoolOf(pair.secondTexts, pair.secondRemoved);
+        EXPECT_EQ(first.MayBeLaterStateOf(second), pair.firstMayBeLater);
+        EXPECT_EQ(second.MayBeLaterStateOf(first), pair.secondMayBeLater);
+        EXPECT_EQ(first.CommonPast(second), pair.commonPast);
+        EXPECT_EQ(second.CommonPast(first), pair.commonPast);
+    }
+}
+
+TEST(StringPool, CopiesOfOneSavedPoolPartAtItsNextId) {
+    const CStringPool saved = PoolOf({"a", "bc", "d"}, {});
+    CStringPool mine = Reloaded(saved);
+    CStringPool theirs = Reloaded(saved);
+    ASSERT_TRUE(mine.Remove(0));
+    EXPECT_EQ(mine.Add("e"), 3);
+    EXPECT_EQ(theirs.Add("f"), 3);
+    EXPECT_EQ(theirs.Add("g"), 4);
+
+    // Both come from the saved pool, but neither from the other: id 3 is "e" in one and "f" in the
+    // other.
+    EXPECT_TRUE(mine.MayBeLaterStateOf(saved));
+    EXPECT_TRUE(theirs.MayBeLaterStateOf(saved));
+    EXPECT_FALSE(mine.MayBeLaterStateOf(theirs));
+    EXPECT_FALSE(theirs.MayBeLaterStateOf(mine));
+    EXPECT_EQ(mine.CommonPast(theirs), saved.GetNextId());
+    EXPECT_EQ(theirs.CommonPast(mine), saved.GetNextId());
+
+    // Another save and load changes nothing about where the pool comes from.
+    const CStringPool again = Reloaded(mine);
+    EXPECT_TRUE(again.MayBeLaterStateOf(mine));
+    EXPECT_TRUE(again.MayBeLaterStateOf(saved));
+    EXPECT_EQ(again.CommonPast(theirs), 3);
 }
 
 TEST(StringPool, ReservedValuesSurviveReadAndWrite) {
@@ -185,6 +296,14 @@
         for (const int32_t id : ids)
             removed += std::to_string(id) + " ";
         EXPECT_EQ(WritePool(atOnce), WritePool(inTurn)) << "removed " << removed;
+        // The reduced pool may be a later state of the whole one. The reverse holds only where the
+        // list removed nothing. This is asked before "Polaris" raises the counter.
+        CStringPool whole;
+        ASSERT_TRUE(ReadPool(whole, input.data));
+        EXPECT_TRUE(atOnce.MayBeLaterStateOf(whole)) << "removed " << removed;
+        EXPECT_EQ(whole.MayBeLaterStateOf(atOnce), atOnce.GetCount() == whole.GetCount())
+            << "removed " << removed;
+        EXPECT_EQ(atOnce.CommonPast(whole), 12) << "removed " << removed;
         // Both pools must go on with id 12, the stored next id, whichever texts were removed.
         EXPECT_EQ(atOnce.Add("Polaris"), inTurn.Add("Polaris"));
         for (const StringPoolEntry& entry : inTurn.GetEntries())
@@ -211,11 +330,16 @@
     // The pool starts with a text and a counter of 1, so a refused read must also clear what was
     // there before.
     pool.Add("kept?");
+    const CStringPool before = Reloaded(pool);
     EXPECT_FALSE(ReadPool(pool, GetParam().bytes.data)) << GetParam().name;
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(pool.GetLength(), 0);
     EXPECT_EQ(pool.GetNextId(), 0);
     EXPECT_EQ(pool.GetText(0), nullptr);
+    // The counter is gone with the text, so the emptied pool must not pass for a later state of
+    // the pool it was.
+    EXPECT_FALSE(pool.MayBeLaterStateOf(before));
+    EXPECT_EQ(pool.CommonPast(before), 0);
 }
 
 // A well-formed two-text block with the given fields, for variations.
@@ -270,6 +394,31 @@
         return name;
     });
 
+// Where a text lies in the block says nothing about its id, so pools must be compared by the texts
+// under their ids and not by offsets or block bytes.
+TEST(StringPool, PoolsAreComparedByTextsAndNotByOffsets) {
+    CStringPool pool, turned, swapped, counted;
+    ASSERT_TRUE(ReadPool(pool, TwoTexts(0, 0, 1, 3, 2, kAbBlock).data));
+
+    // The same texts under the same ids, with "cd" first in the block.
+    ASSERT_TRUE(ReadPool(turned, TwoTexts(0, 3, 1, 0, 2, std::string("cd\0ab\0", 6)).data));
+    EXPECT_TRUE(turned.MayBeLaterStateOf(pool));
+    EXPECT_TRUE(pool.MayBeLaterStateOf(turned));
+    EXPECT_EQ(turned.CommonPast(pool), 2);
+
+    // The same block, but id 0 is "cd" and id 1 is "ab".
+    ASSERT_TRUE(ReadPool(swapped, TwoTexts(0, 3, 1, 0, 2, kAbBlock).data));
+    EXPECT_FALSE(swapped.MayBeLaterStateOf(pool));
+    EXPECT_FALSE(pool.MayBeLaterStateOf(swapped));
+    EXPECT_EQ(swapped.CommonPast(pool), 0);
+
+    // The same texts with the counter at 9: ids 2 to 8 were handed out and removed since.
+    ASSERT_TRUE(ReadPool(counted, TwoTexts(0, 0, 1, 3, 9, kAbBlock).data));
+    EXPECT_TRUE(counted.MayBeLaterStateOf(pool));
+    EXPECT_FALSE(pool.MayBeLaterStateOf(counted));
+    EXPECT_EQ(counted.CommonPast(pool), 2);
+}
+
 TEST(StringPool, EveryTruncationOfAGoodBlockIsRefused) {
     const std::vector<uint8_t> good = TwoTexts(0, 0, 1, 3, 2, kAbBlock).data;
     {
